THarness works for only one Run. A completed Run leaves the graph running with its source, effect and sink still connected. The next Run on the same harness therefore fails with "the effect refused the input", although the effect refused nothing, and Output and OutputType still describe the earlier Run. A test that wants to play a second stream, or the same effect twice, should be able to do so on one harness. Each Run should start clean, whether the earlier one succeeded or failed, and what can be read afterwards should belong to the latest Run.

Run builds its graph with three AddFilter calls, connects two pairs of pins, starts streaming and waits for completion. Nothing in it considers that the same harness may have done this before. The comment at its top even says that each Run adds a new source and the effect to the same graph, beside the one sink that the constructor makes. So the code expects the graph to outlive a Run, yet nothing takes the old filters out.

The first obstacle is the graph's state. Reaching EC_COMPLETE does not stop a graph; it only reports that the renderers are done. The only Stop on the harness's graph is the one in the destructor. ConnectDirect is documented to need a stopped graph and to return VFW_E_NOT_STOPPED otherwise. A second Run therefore fails at its first ConnectDirect, and the message blames the effect for refusing the input. That message is misleading, because the effect is probably never asked about the type at all.

Stopping alone would not be enough. The sink's one input pin is still connected to the first effect, and the old source and effect are still in the graph. A second source would get a suffixed name, because "Source" is taken. If the caller passes the same effect again, its input pin is still held by the old source. So the old filters have to leave the graph and their connections have to be broken before anything new is added.

The sink is the third part of the problem. Its captured_ vector only ever grows, and type_ keeps the last value it was given. Even if the second connection succeeded, Output would return the first stream's samples followed by the second's. A Run that failed before reaching the sink would leave the earlier type in OutputType, where it looks like a current result.

Take a harness that plays three 64x48 I420 frames through an effect that delivers one sample per buffer, and then plays two frames. Today the first Run returns true and Output holds three samples. The second Run returns false with "the effect refused the input", and Output still holds the three old samples. With the new lines, the second Run stops the graph, removes the three filters, empties the sink and connects afresh. It should then return true, and Output holds two samples.

The simplest alternative is to give every Run a new graph and a new sink. I decide against it because the caller may pass the same effect again, and that effect would still belong to the old graph. Whether destroying a graph detaches its filters cleanly is something I would have to check. RemoveFilter, on the other hand, is documented to stop the filter if needed, disconnect its pins and remove it. Replacing sink_ would also swap the object whose mutex guards Output, whereas clearing it under that mutex keeps the existing locking rule intact.

Another option is to tear everything down at the end of Run. That would change what a test finds after Run returns, since it could no longer look at the effect while it is still connected. Clearing at the start of the next Run leaves that moment alone. It also covers each way a Run can end, because every failure return is followed by the same cleanup as a success. I note this in the comment above the wait, so that the running graph reads as intended.

THarness has only graph_ and sink_ as members, and its header stays as it is, so the previous source and effect are not remembered anywhere. They can be found in the graph, however, because Run always adds them as "Source", "Effect" and "Sink". I turn those strings into constants that both the adding and the finding code use. FindFilterByName then returns whatever an earlier Run left, and once the old filters are gone the names are free, so the new ones do not collect suffixes.

ClearGraph looks for leftovers first and returns S_OK at once when there are none. A first Run therefore makes no Stop, RemoveFilter or event call that it does not make today, which matters because existing tests probably use a harness once. When there are leftovers, it holds references to all of them while removing them. No filter is then destroyed while a neighbour's pin may still point to it. Removing all three also means that each side of both connections is broken by its own filter's removal.

Events need the same care. A Run that timed out, or that ended with an error, can leave further events in the graph's queue, for example a late EC_COMPLETE. The next WaitForCompletion might take such an event as its own and report success before the new stream has played. Whether the graph already drops stale events when it starts is worth checking, but the harness should not depend on it. So after the filters are removed, DiscardEvents takes events with a zero time-out until GetEvent fails. It passes each one to FreeEventParams, because an EC_ERRORABORTEX carries an allocated text.

The order matters. The graph is stopped first, so no streaming thread is delivering when the filters go. The filters go before the events are drained, so an event posted during the stop or the removal is discarded too. The sink is cleared after that, when no more samples should arrive from the old stream. It is cleared even if ClearGraph fails, so a failed Run does not pass off old samples as its own.

If ClearGraph does fail, Run returns false with its own message, "the previous run could not be taken down". Going on would only lead to a connection failure that blames the effect again, which is the confusion I want to remove. This path can only be reached when an earlier Run left filters behind, so a harness that runs once cannot meet it. The existing messages for the connections, the start and the completion keep their wording.

The destructor keeps its behaviour. It still stops the graph before the members are released, now through StopGraph, which ClearGraph shares. StopGraph uses As instead of Query, so that a missing IMediaControl comes back as an error code; the destructor ignores the result, as it did before. After a stop, the base renderer has to accept a new connection and a new stream. That is probably safe, since stopping and starting again is ordinary for a renderer, but a test on a reused harness should prove it.

Such a test should run one harness twice with different buffer counts and check that Output has only the second count. It should pass the same effect object both times in one case and two different effects in another. A case where the first Run is refused, for instance by giving a picture effect PCM, followed by a good Run, would cover recovery from failure. Reversing that order should show an empty Output after the refused Run. Tests that run a harness once need no change.

@@ -2,7 +2,9 @@
  * Builds a three-filter graph for testing one effect. TBufferSource plays a fixed list of buffers
  * with back-to-back times through the effect into a Sink renderer, which copies each sample's
  * bytes and times under a mutex. Run connects the pins directly, removes the graph clock and waits
- * for completion; Output and OutputType then read the sink's copy. LoadShippedEffects has to
+ * for completion; Output and OutputType then read the sink's copy. One harness can run several
+ * times: each Run first takes down what the Run before it left in the graph and empties the sink,
+ * so the sink's copy belongs to the latest Run. LoadShippedEffects has to
  * succeed before CreateByName can find the shipped effects in the class registry.
  */
 #include "effect_harness.h"
@@ -22,6 +24,12 @@
 
 constexpr CLSID CLSID_HarnessSource = GuidLiteral("{5B0E51B3-3C43-4E4B-9D5A-7A8E52E1B0C1}");
 constexpr CLSID CLSID_HarnessSink = GuidLiteral("{5B0E51B3-3C43-4E4B-9D5A-7A8E52E1B0C2}");
+
+// The names of the three filters in the graph. Run adds the filters under these names, and
+// LeftoverFilters finds them again by the same names.
+constexpr const char* kSourceName = "Source";
+constexpr const char* kEffectName = "Effect";
+constexpr const char* kSinkName = "Sink";
 
 // Walks the enumerator one pin at a time and returns the first pin of the wanted direction; it
 // returns null when enumeration fails or no pin matches.
@@ -34,6 +42,58 @@
     PIN_DIRECTION d;
     if (SUCCEEDED(pin->QueryDirection(&d)) && d == dir) return pin;
   }
+}
+
+// Stops streaming in the whole graph. Reaching the end of the stream does not do that by itself:
+// after EC_COMPLETE the graph is still running.
+HRESULT StopGraph(const ComPtr<IGraphBuilder>& graph) {
+  ComPtr<IMediaControl> control;
+  HRESULT hr = graph.As(&control);
+  if (FAILED(hr)) return hr;
+  return control->Stop();
+}
+
+// Returns the filters that an earlier Run left in the graph, from source to sink. The result is
+// empty before the first Run.
+std::vector<ComPtr<IBaseFilter>> LeftoverFilters(IGraphBuilder* graph) {
+  std::vector<ComPtr<IBaseFilter>> found;
+  for (const char* name : {kSourceName, kEffectName, kSinkName}) {
+    ComPtr<IBaseFilter> filter;
+    if (SUCCEEDED(graph->FindFilterByName(name, filter.Put()))) found.push_back(std::move(filter));
+  }
+  return found;
+}
+
+// Empties the graph's event queue without waiting. An event left over from a Run that timed out or
+// failed could otherwise end the next Run's wait before its own stream has played.
+void DiscardEvents(const ComPtr<IGraphBuilder>& graph) {
+  auto events = graph.Query<IMediaEvent>();
+  if (!events) return;
+  int32_t code = 0;
+  intptr_t param1 = 0, param2 = 0;
+  while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+    // Some events carry allocated texts, which only FreeEventParams releases.
+    events->FreeEventParams(code, param1, param2);
+  }
+}
+
+// Takes down what an earlier Run left, so that the graph is stopped, has no filters of the harness
+// and has no old events. Does nothing when there was no earlier Run.
+HRESULT ClearGraph(const ComPtr<IGraphBuilder>& graph) {
+  // These references keep every filter alive until all of them are disconnected.
+  const std::vector<ComPtr<IBaseFilter>> filters = LeftoverFilters(graph.Get());
+  if (filters.empty()) return S_OK;
+  HRESULT hr = StopGraph(graph);
+  if (FAILED(hr)) return hr;
+  for (const auto& filter : filters) {
+    // RemoveFilter also disconnects the filter's pins, which frees the sink's pin, and the
+    // effect's pins in case the caller passes the same effect again.
+    hr = graph->RemoveFilter(filter.Get());
+    if (FAILED(hr)) return hr;
+  }
+  // Last, so that events posted by the stop or the removal are discarded as well.
+  DiscardEvents(graph);
+  return S_OK;
 }
 
 class TBufferSource : public TBaseFilter {
@@ -118,6 +178,12 @@
     captured_.push_back(std::move(c));
     return S_OK;
   }
+  // Forgets the type and the samples of an earlier Run.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    type_ = MediaType();
+    captured_.clear();
+  }
   std::mutex mutex_;  // guards type_ and captured_
   MediaType type_;
   std::vector<TCaptured> captured_;
@@ -189,18 +255,27 @@
 THarness::~THarness() {
   // Stops the graph before the members are released, so streaming has ended before the sink goes
   // away.
-  if (auto control = graph_.Query<IMediaControl>()) control->Stop();
+  StopGraph(graph_);
 }
 
 bool THarness::Run(IBaseFilter* effect, const MediaType& type, const std::vector<std::vector<uint8_t>>& buffers,
                    REFERENCE_TIME duration, std::string* error) {
-  // Each Run adds a new source and the effect to the same graph, with the one sink made by the
-  // constructor.
+  // The graph and the sink are the ones made by the constructor, so whatever an earlier Run left in
+  // them has to go first. The sink is emptied even when the graph cannot be cleared: a failed Run
+  // must not show the samples of the one before it.
+  const HRESULT cleared = ClearGraph(graph_);
+  sink_->Clear();
+  if (FAILED(cleared)) {
+    *error = "the previous run could not be taken down";
+    return false;
+  }
+  // Each Run adds a new source, the given effect and the one sink.
   ComPtr<IBaseFilter> source(new TBufferSource(type, buffers, duration));
-  graph_->AddFilter(source.Get(), "Source");
-  graph_->AddFilter(effect, "Effect");
-  graph_->AddFilter(sink_.Get(), "Sink");
-  // A null media type lets the pins negotiate; the source offers and accepts only `type`.
+  graph_->AddFilter(source.Get(), kSourceName);
+  graph_->AddFilter(effect, kEffectName);
+  graph_->AddFilter(sink_.Get(), kSinkName);
+  // The graph is stopped here, as ConnectDirect requires. A null media type lets the pins
+  // negotiate; the source offers and accepts only `type`.
   if (FAILED(graph_->ConnectDirect(PinOf(source.Get(), PINDIR_OUTPUT).Get(), PinOf(effect, PINDIR_INPUT).Get(),
                                    nullptr))) {
     *error = "the effect refused the input";
@@ -219,7 +294,8 @@
   }
   int32_t code = 0;
   // Waits at most 60000 ms. A timeout, or any event other than EC_COMPLETE, is a failure, and the
-  // event code goes into the message.
+  // event code goes into the message. Either way the graph is left as it is: the next Run takes it
+  // down, or the destructor stops it.
   HRESULT hr = graph_.Query<IMediaEvent>()->WaitForCompletion(60000, &code);
   if (FAILED(hr) || code != EC_COMPLETE) {
     *error = "the stream did not complete (event " + std::to_string(code) + ")";
@@ -228,8 +304,10 @@
   return true;
 }
 
+// Output and OutputType describe the latest Run only. When that Run failed before the sink was
+// connected, there are no samples.
 // Returns a copy taken under the sink's lock, so the caller's vector does not change while the
-// graph renders.
+// graph renders or when the next Run empties the sink.
 std::vector<TCaptured> THarness::Output() {
   std::lock_guard lock(sink_->mutex_);
   return sink_->captured_;
